The pool's bookkeeping for blocks is harder to follow than it should be. The condition for a full block is written out separately on allocation and on release, and the code that puts a block at the head of the open list exists twice. Release also tests whether the block has emptied in two consecutive branches, one of them with a condition that can never matter. State each rule once and make the release path read as a plain sequence of cases. Which slots are handed out, and which blocks are kept or given back, must stay exactly as today.

The open list depends on one question: does this block still have a free slot? The present code answers it by spelling out `!block->freed && block->carved == slotsPerBlock_` in `allocate`, where a block that has just filled up is unlinked, and again in `release_Locked`, where the result is stored in `wasFull`. The two must agree exactly. If one drifted, a full block could stay in the open list, or a block with room could be left out of it. Nothing but the reader's attention keeps them equal.

The second repetition is the three-statement insertion at the head of the open list. `new_Block` does it for a fresh block, and `release_Locked` does it for a block that was full and has just regained a slot. Both set `next`, fix the old head's `prev` and move `open_`. Both also rely silently on the block being in no list beforehand, because neither of them touches the block's own `prev`.

The third awkwardness is the end of `release_Locked`. The first `if` decrements `used` inside a condition that also checks `empty_` twice and `wasFull` once. The next `if` then asks again whether `used` is zero, and the ordinary case, where the block still has objects in it, comes last. To learn what happens to a block that was full, I have to carry `wasFull` through all three branches.

Part of that first condition is dead. `empty_ == block` would require the spare to be receiving a slot back, but `allocate` clears `empty_` whenever it takes a slot from that block, and `release_Locked` only sets it once `used` has reached zero. A block with a slot in use is therefore never the spare. I drop the comparison and assert `empty_ != block` at the point where the block has emptied, so the reason for leaving it out stays in the code and is checked in debug and sanitizer builds.

I put the two shared rules on `Block` itself, as `is_Full` and `link_Front`. New private member functions of the pool would need declarations in the header, whereas `Block` is defined right here, so its members stay local to the implementation. `is_Full` takes the slot count as a parameter because the block does not store it, and storing it would add a sixth field to the head for a value that is the same in every block. `link_Front` takes the list head by reference and asserts that both neighbours are null, which makes the silent precondition explicit. Both are plain non-virtual functions, so the five fields and the size of the head do not change.

The assertion in `allocate` can use the same predicate. Today it checks `block->used < slotsPerBlock_`, which is a third way of saying that the block is not full. As long as the counters are consistent, the two are equivalent, since the slots in use are the carved ones minus the freed ones. The new form checks exactly what the code below it needs: either a freed slot to reuse or an untouched one to carve.

In `release_Locked` I order the cases by what is left in the block. If `used` is still above zero after the decrement, the block goes back to the head of the open list when it was full, and the function is done. Otherwise the block is empty. If it was not full, it becomes the spare when there is none, or else it is unlinked. Whatever gets past that is erased from `blocks_` and its memory is freed.

Take a pool with three slots per block, and one block with `carved` 3, `used` 3 and `freed` null. Releasing one slot gives `wasFull` true and `used` 2, so under both the present and the new lines the block is linked at the front. Releasing the other two brings `used` to 0 with `wasFull` false. If `empty_` is null, the block becomes the spare both ways. If another block is already the spare, this one is unlinked and given back both ways.

The edge case that needs care is a block holding a single slot. There `carved` is 1 and `freed` is null before the release, so `wasFull` is true and `used` drops straight to 0. The present first condition fails on `!wasFull`, so the block is freed without being unlinked, even when no spare exists. The new order does the same, because a block that was full skips both the spare and `unlink`. Keeping such a block as the spare might be worth considering, but it would change how many blocks the pool holds, so it does not belong here.

Existing callers should notice nothing, since `CPerson` and `CFamily` only go through `new_ObjectOrThrow` and `delete_Object`. Tests should pin down the block counts around these transitions: a full block that regains a slot is the next one allocated from, a second block that empties goes back while the first remains, and a pool with one slot per block returns to zero blocks after a release. A debug or sanitizer build is worth running as well, because the new assertions are active only there.

@@ -39,6 +39,18 @@
     // Slots in use, and slots handed out from the untouched tail so far.
     std::size_t used = 0;
     std::size_t carved = 0;
+
+    // Whether none of the block's slotCount slots is free: no freed one to reuse, no untouched one
+    // to carve.
+    bool is_Full(std::size_t slotCount) const { return !freed && carved == slotCount; }
+
+    // Puts the block, which must be in no list, before the first block of the list at head.
+    void link_Front(Block*& head) {
+        TAV_ASSERT(!prev && !next);
+        next = head;
+        if (head) head->prev = this;
+        head = this;
+    }
 };
 
 namespace {
@@ -80,9 +92,7 @@
         mem::free_LargeBlock(memory, kBlockBytes);
         return nullptr;
     }
-    block->next = open_;
-    if (open_) open_->prev = block;
-    open_ = block;
+    block->link_Front(open_);
     return block;
 }
 
@@ -107,7 +117,7 @@
     Block* block = open_ ? open_ : new_Block();
     if (!block) return nullptr;
     // An open block has a free slot.
-    TAV_ASSERT(block->used < slotsPerBlock_);
+    TAV_ASSERT(!block->is_Full(slotsPerBlock_));
     void* slot = nullptr;
     if (block->freed) {
         slot = block->freed;
@@ -121,7 +131,7 @@
     if (block == empty_) empty_ = nullptr;
     // A full block leaves the open list, which keeps the head of that list usable without a
     // search.
-    if (!block->freed && block->carved == slotsPerBlock_) unlink(block);
+    if (block->is_Full(slotsPerBlock_)) unlink(block);
     return slot;
 }
 
@@ -143,25 +153,26 @@
     TAV_ASSERT(block->used > 0);
     // Must be worked out before the slot joins the free list, which would make a full block look
     // open.
-    const bool wasFull = !block->freed && block->carved == slotsPerBlock_;
+    const bool wasFull = block->is_Full(slotsPerBlock_);
     *static_cast<void**>(slot) = block->freed;
     block->freed = slot;
-    if (--block->used == 0 && (!empty_ || empty_ == block) && !wasFull) {
-        empty_ = block;
+    if (--block->used > 0) {
+        if (wasFull) block->link_Front(open_);
         return true;
     }
-    if (block->used == 0) {
-        // A block that was full is in no list; this happens when it holds a single slot.
-        if (!wasFull) unlink(block);
-        blocks_.erase(std::lower_bound(blocks_.begin(), blocks_.end(), block));
-        mem::free_LargeBlock(block, kBlockBytes);
-        return true;
-    }
-    if (wasFull) {
-        block->next = open_;
-        if (open_) open_->prev = block;
-        open_ = block;
-    }
+    // The block is empty now. It had a slot in use until here, so it cannot be the spare already.
+    TAV_ASSERT(empty_ != block);
+    // A block that was full holds a single slot and is in no list: it is never kept, and there is
+    // nothing to unlink.
+    if (!wasFull) {
+        if (!empty_) {
+            empty_ = block;
+            return true;
+        }
+        unlink(block);
+    }
+    blocks_.erase(std::lower_bound(blocks_.begin(), blocks_.end(), block));
+    mem::free_LargeBlock(block, kBlockBytes);
     return true;
 }
 
